The tests for `ClearCompatLayers` do not say enough about which entry gets picked. Among other clients, only the classic one is shown to keep its text. Please also cover the `system_new` client and the system client of a different game folder. Show too that the right entry is still cleared when the game folder ends with a separator, or when the entry's name is in capitals.

`ClearCompatLayers` changes a per-user compatibility setting, and it selects the value by a full path. There are two ways to get that wrong: it can clear an entry that belongs to another program, or it can miss the right entry because the path is spelt differently. The present test for other clients writes `WINXPSP3 RUNASADMIN` under the classic client in `game` and expects that text to survive. A faulty lookup that matched `system_new`, or that matched any path ending in `system\l2.exe`, would still pass it.

The first gap fits into the existing test. I replace the single `classic` string with an array of three names: the classic client and the new client in `game`, and the system client in `other game`. All three are written before one call to `ClearCompatLayers(game)`, and all three must read back as `WINXPSP3 RUNASADMIN`. Writing them together matters, because the call then has several tempting entries at once. The classic check is kept as one element of the array, and the path is streamed into the expectation so that a failure names the entry. The following check, that the system client in `game` has no entry, still holds, because the third name lies in a different folder. It even becomes stricter, since a system client entry now exists elsewhere.

The second gap concerns spelling, so it gets a test of its own. `CurrentDirectory` always returns a trailing separator, so a folder in that form is a natural argument. On a POSIX host, a folder `/tmp/t/game/` must lead to `/tmp/t/game/system/l2.exe`. If the code always added a separator of its own, it would look for `/tmp/t/game//system/l2.exe`, find nothing and leave the text in place, and the new expectation of an empty string would fail. I build the expected name with `JoinPath` from the folder without the separator, so the test does not depend on the launcher's own path helper being right.

For letter case, the settings store documents that value names compare without case from A to Z, as the registry does. An entry written as `SYSTEM\L2.EXE` in its host form is therefore the same value as the lower-case one, and it must end up empty. This does not contradict the strictness about the text: the name is matched without case, while the contents are still compared exactly. I use a separate folder, `capitals`, for this half. Otherwise the value would already exist in lower case from the first half, and the store keeps the case of the first writing, so the capitals would never really be stored.

Only the `SYSTEM\L2.EXE` part is in capitals, because the temporary folder's own name adds nothing to the check. I expect all of these cases to pass with the program as it stands, since they follow from the documented behaviour of the store and of the path functions. Nothing outside the tests has to change.

@@ -55,18 +55,42 @@
 
 TEST_F(CompatLayersTest, OtherClientsOtherTypesAndMissingEntriesAreLeftAlone) {
     const std::string game = user_.File("game");
-    // The classic client's entry keeps its text, and no entry is created for the system client
-    // when none existed.
-    const std::string classic = ClientExecutable(kFolderClassic, game);
-    Layers().WriteText(classic, "WINXPSP3 RUNASADMIN");
+    // The entries of the classic client, the new client and another folder's system client keep
+    // their text, and no entry is created for this folder's system client when none existed.
+    const std::string others[] = {
+        ClientExecutable(kFolderClassic, game),
+        ClientExecutable(kFolderNew, game),
+        ClientExecutable(kFolderSystem, user_.File("other game")),
+    };
+    for (const std::string& other : others)
+        Layers().WriteText(other, "WINXPSP3 RUNASADMIN");
     ClearCompatLayers(game);
-    EXPECT_EQ(Layers().ReadText(classic), "WINXPSP3 RUNASADMIN");
+    for (const std::string& other : others)
+        EXPECT_EQ(Layers().ReadText(other), "WINXPSP3 RUNASADMIN") << other;
     EXPECT_EQ(Layers().TypeOf(ClientExecutable(kFolderSystem, game)), std::nullopt);
 
     // A DWORD value under the system client's name is not touched either.
     Layers().WriteDWord(ClientExecutable(kFolderSystem, game), 1);
     ClearCompatLayers(game);
     EXPECT_EQ(Layers().ReadDWord(ClientExecutable(kFolderSystem, game)), 1u);
+}
+
+TEST_F(CompatLayersTest, TrailingSeparatorAndLetterCaseStillNameTheSystemClient) {
+    // A game folder given with a trailing separator leads to the same entry as without one.
+    const std::string game = user_.File("game");
+    const std::string exe = platform::JoinPath(game, platform::GameToHostPath("system\\l2.exe"));
+    Layers().WriteText(exe, "WINXPSP3 RUNASADMIN");
+    ClearCompatLayers(platform::WithTrailingSeparator(game));
+    EXPECT_EQ(Layers().ReadText(exe), "");
+
+    // Value names compare without letter case, so an entry first written in capitals is cleared
+    // as well. A folder of its own keeps the entry above out of the way.
+    const std::string capitals_game = user_.File("capitals");
+    const std::string capitals =
+        platform::JoinPath(capitals_game, platform::GameToHostPath("SYSTEM\\L2.EXE"));
+    Layers().WriteText(capitals, "WINXPSP3 RUNASADMIN");
+    ClearCompatLayers(capitals_game);
+    EXPECT_EQ(Layers().ReadText(capitals), "");
 }
 
 TEST_F(CompatLayersTest, WithoutTheLayersKeyOnlyTheFlagsKeyIsCreated) {
